The toolbar command tests press the two Center commands and the BestFit command only on a source that already has those values. A command that did nothing would therefore pass. They also ask only about the pressed button, so a stale check mark elsewhere on the toolbar would go unnoticed. Cover these three commands changing a source, and which buttons are checked after each command.

Each round of the command test starts a fresh source at Center, Center and BestFit, reads IsChecked into already, and expects ApplyCommand to return !already. For 40125, 40128 and 40130 the starting state is also the target state, so these commands are seen only as presses that report no change. The rows for the other ids do move a field, but these three never have to set anything.

Take an ApplyCommand that ignores 40125 and returns false. In the present loop already is true, the expected return is false, and horizAlignment is Center because the test put it there, so the row passes. If the source starts with horizAlignment at Far, the same fault shows at once: the return should be true and the field should become Center. The button checks have a similar gap. An IsChecked that always answers true for 40125 passes today, because after 40124 has set Near the loop asks only about 40124.

I keep the existing starting state, because it gives the no-change case for exactly these three ids. Beside it I add a test that starts at Far, Far and ScrollRight and presses 40125, 40128 and 40130 in turn on one source. After the first press the state is Center, Far, ScrollRight; after the second it is Center, Center, ScrollRight; after the third it is Center, Center, BestFit. Pressing them in sequence also shows that the first two commands leave alone those of the other two fields that do not hold the usual starting values. Each step checks that the button of the old value is checked before the press and unchecked after it, and the reverse for the pressed button.

For the check marks, the existing table already says which value each id stands for, so a second list is unnecessary. After each command I go through the same rows and compare only the field that the row's id belongs to: h up to 40126, v up to 40129, and fit above that. After 40124 the expected answers are true for 40124, 40128 and 40130 and false for the other eight ids. Comparing all three fields of a row would be wrong, since the button for Center must stay checked horizontally while the fit changes. The failure message carries both the pressed id and the id being asked about, because one number would not identify the failing pair.

The expectations follow from the declared contract: ApplyCommand sets the command's value and returns false when the source already had it, and IsChecked says whether the command's button shows as checked. No program code has to change for this. The comment about the three ids that name the starting state stays true, but it should point to the test that covers their other half, so that nobody takes the no-change rows for their whole coverage.

@@ -83,7 +83,7 @@
         s.vertAlignment = TextAlignment::Center;
         s.fitType = TextFitType::BestFit;
         // True for 40125, 40128 and 40130, which name the starting state; ApplyCommand must then
-        // report no change.
+        // report no change. The next test presses these three where they do change the source.
         const bool already = IsChecked(s, c.id);
         EXPECT_EQ(ApplyCommand(s, c.id), !already) << c.id;
         EXPECT_EQ(s.horizAlignment, c.h);
@@ -91,12 +91,48 @@
         EXPECT_EQ(s.fitType, c.fit);
         EXPECT_TRUE(IsChecked(s, c.id));
         EXPECT_FALSE(ApplyCommand(s, c.id));  // a second press changes nothing
+        // A button is checked exactly when the field of its own group holds its value.
+        for (const auto& other : cases) {
+            const bool checked = other.id <= 40126   ? other.h == c.h
+                                 : other.id <= 40129 ? other.v == c.v
+                                                     : other.fit == c.fit;
+            EXPECT_EQ(IsChecked(s, other.id), checked) << other.id << " after " << c.id;
+        }
     }
     CTextSource s;
     // The ids just below and just above the range 40124 to 40134 are not commands of the source.
     EXPECT_FALSE(ApplyCommand(s, 40123));
     EXPECT_FALSE(ApplyCommand(s, 40135));
     EXPECT_FALSE(IsChecked(s, 40135));
+}
+
+TEST(TextSourceRules, CenterAndBestFitReplaceOtherValues)
+{
+    // The commands are pressed in turn on one source, so each row holds the state after its own
+    // command and those above it. previous is the button that was checked in the same group.
+    const struct {
+        int id, previous;
+        TextAlignment h, v;
+        TextFitType fit;
+    } steps[] = {
+        {40125, 40126, TextAlignment::Center, TextAlignment::Far, TextFitType::ScrollRight},
+        {40128, 40129, TextAlignment::Center, TextAlignment::Center, TextFitType::ScrollRight},
+        {40130, 40134, TextAlignment::Center, TextAlignment::Center, TextFitType::BestFit},
+    };
+    CTextSource s;
+    s.horizAlignment = TextAlignment::Far;
+    s.vertAlignment = TextAlignment::Far;
+    s.fitType = TextFitType::ScrollRight;
+    for (const auto& c : steps) {
+        EXPECT_TRUE(IsChecked(s, c.previous)) << c.previous;
+        EXPECT_FALSE(IsChecked(s, c.id)) << c.id;
+        EXPECT_TRUE(ApplyCommand(s, c.id)) << c.id;
+        EXPECT_EQ(s.horizAlignment, c.h);
+        EXPECT_EQ(s.vertAlignment, c.v);
+        EXPECT_EQ(s.fitType, c.fit);
+        EXPECT_TRUE(IsChecked(s, c.id)) << c.id;
+        EXPECT_FALSE(IsChecked(s, c.previous)) << c.previous;
+    }
 }
 
 TEST(TextSourceRules, TheChooserStartsFromAtMost31Characters)
